A looping sound that starts before a sound back end is attached, or before it is swapped for another, stays silent on the new one although the source counts as playing. Attaching a different back end should make loops already under way audible, without counting extra plays.

When setBackend gets a non-null pointer, it stores the pointer and sends the music and effects volumes, because a new back end has not heard the earlier volume calls. The same is true of earlier plays, but nothing sends those again. Since state changes before the back end is called, a source can be playing in silence, and a back end attached afterwards never learns of it. For a short effect this hardly matters. For a loop such as night ambience, the silence lasts until something calls Play again. WindowGame attaches its back end only if it has one, and whether any loop is already running by then depends on the start-up order, which still has to be checked.

The list returned by sources() already holds every live source, so setBackend can walk it and pass each playing loop to the new back end. I call backend->play directly rather than the source's own Play, because this is not a new play: going through Play would probably raise the count the console reads and reset the start time. The volumes go first, so a loop starts at the player's levels.

I restrict this to sources with loop set. A clip that plays once would begin again from its start on the new back end and could still sound after isPlaying has turned false. Passing the back end that is already attached should still resend the volumes, as it does now, but must not restart its loops, so I compare the pointers before storing the new one. With nullptr the function still returns early. The previous back end gets no stop call, as today, since it may already be gone.

Take a looping source that is playing, with music at 1.0 and effects at 0.6, when a mixer is attached. At present the mixer receives setMusicVolume(1.0) and setEffectsVolume(0.6) and nothing more. With the change it then receives play for that source. A test with a recording back end should pin down that order, an unchanged playCount, no play for a source that does not loop or has been stopped, and no second play when the same back end is set twice.

@@ -2,7 +2,8 @@
  * Keeps each source's play state and count, and forwards starts and stops to one shared back end
  * if there is one. State changes before the back end is called, so counts and isPlaying work in
  * silence too. The volumes live here rather than in the back end, and a list of live sources, kept
- * by constructor and destructor, serves clearPlayCounts.
+ * by constructor and destructor, serves clearPlayCounts and lets a back end attached later take up
+ * the loops already playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,7 +22,8 @@
 float music = 1.0f;
 float effects = 1.0f;
 
-// Every live source, so the play counts can be cleared together.
+// Every live source, so the play counts can be cleared together and a new back end can be given
+// the loops under way.
 std::vector<AudioSource*>& sources() {
     // Built on first use, so a source constructed during static initialisation already finds it.
     static std::vector<AudioSource*> list;
@@ -31,11 +33,20 @@
 }  // namespace
 
 void AudioSource::setBackend(AudioBackend* b) {
+    const bool changed = b != backend;
     backend = b;
     if (!backend) return;
     // A new back end has not heard the earlier volume calls, so both are sent again.
     backend->setMusicVolume(music);
     backend->setEffectsVolume(effects);
+    // Setting the same back end again must not restart the loops it already plays.
+    if (!changed) return;
+    // A new one has not heard the earlier plays either, and a loop would stay silent until its next
+    // Play. This is no new play, so the counts stay. A clip that plays once is left out: begun
+    // again from its start, it could sound on after isPlaying has turned false.
+    for (const AudioSource* s : sources()) {
+        if (s->loop && s->isPlaying()) backend->play(*s);
+    }
 }
 
 void AudioSource::setMusicVolume(float volume) {
